The portal registry tests restart the front end but have no way to change the hot key set while it is away. Let a test do that, and check that after the return the new set is answered and a dropped owner is not, because users can edit shortcuts during a portal restart.

RestartFrontEnd releases kFrontEndName, waits until the bus reports no owner, calls Restarted() on the stand-in and claims the name again straight away. A test that calls it gets control back only after the name is claimed, so every restart brings back a front end that meets the same set as before. The registrar's contract allows Request at any time, and a user can change a shortcut while the portal is down, so this path deserves a check of its own.

I give RestartFrontEnd an optional callback that runs between the departure and the return. A test could instead repeat the unregister and register calls itself, but that would duplicate the helper and its waits. With an empty default, a plain RestartFrontEnd() still does exactly what it does today, with no added delay.

Timing is the delicate part. HasOwner asks the bus directly, and WaitUntil returns as soon as its condition holds, so the registrar may not yet have processed the owner change at that moment. Calling Request then would probably exercise a change on a session that still looks open, which is a different case. I therefore run Settle() before the callback, which gives the event loop 300 ms to deliver the news. This happens only when a callback is given.

The new test starts with owners 0 and 1 on kCtrlAltK and kCtrlAltJ. While the front end is gone, it requests owner 1 unchanged and owner 2 on kCtrlAltL. A plain restart would answer owners 0 and 1 a second time and could say nothing about owner 2. With the changed set, answers[0] should stay at one Bound, answers[1] should hold two, because a return answers every owner of the set anew, and answers[2] should hold one. Comparing whole vectors after a final Settle() also catches a late extra answer to the dropped owner, or a refusal given to the new owner while no front end is there.

@@ -152,10 +152,15 @@
         ASSERT_TRUE(PortalStack::WaitUntil([&] { return heard; }, 30000));
     }
     // The front end goes and comes back, as a restarted portal does.
-    void RestartFrontEnd()
+    // whileGone: runs in between, after the client had time to hear of it.
+    void RestartFrontEnd(const std::function<void()>& whileGone = {})
     {
         frontEndBus->unregisterService(kFrontEndName);
         ASSERT_TRUE(PortalStack::WaitUntil([&] { return !stack.HasOwner(kFrontEndName); }, 30000));
+        if (whileGone) {
+            Settle();
+            whileGone();
+        }
         frontEnd->Restarted();
         ASSERT_TRUE(frontEndBus->registerService(kFrontEndName));
     }
@@ -275,5 +280,20 @@
     EXPECT_EQ(answers[2], (std::vector<BindingAnswer>{BindingAnswer::Bound(), BindingAnswer::Refused()}));
 }
 
+TEST_F(PortalRegistry, ASetChangedWhileTheFrontEndWasGoneIsTheOneAnsweredAtItsReturn)
+{
+    StartFrontEnd(true, false);
+    auto registrar = Make();
+    registrar->Request({{&owners[0], kCtrlAltK, "/a"}, {&owners[1], kCtrlAltJ, "/b"}});
+    ASSERT_TRUE(Answered(0, 1) && Answered(1, 1));
+
+    RestartFrontEnd([&] { registrar->Request({{&owners[1], kCtrlAltJ, "/b"}, {&owners[2], kCtrlAltL, "/c"}}); });
+    ASSERT_TRUE(Answered(1, 2) && Answered(2, 1));
+    Settle();
+    EXPECT_EQ(answers[0], (std::vector<BindingAnswer>{BindingAnswer::Bound()}));  // no longer in the set
+    EXPECT_EQ(answers[1], (std::vector<BindingAnswer>{BindingAnswer::Bound(), BindingAnswer::Bound()}));
+    EXPECT_EQ(answers[2], (std::vector<BindingAnswer>{BindingAnswer::Bound()}));
+}
+
 }  // namespace
 }  // namespace vantroo
